In the raw adjustment dialog, setting up one bottom-row button or one zoom shortcut is spread over separate statements. A button's slot is named well below its text and width, and zoom in and zoom out repeat the same delete, create and connect steps. Each button and each zoom shortcut should be described in one place, so none is left unconnected by oversight. The dialog must behave as before.

The constructor already has a local lambda, button, that gives each bottom-row button its text, minimum width, height and tool tip. It stops short of the connection, though. The three connect calls for m_pResetButton, m_pApplyButton and m_pCloseButton come only after the layout code, so learning what "Anwenden" does means matching two separate statements by member name. A further button made through the lambda would compile and appear without doing anything if its connect call were forgotten. SetShortcuts() has the same problem in a different form: it deletes two shortcuts, creates two and connects two, and each pair differs only in the member, the name and the slot.

I give button a fourth parameter, a pointer to a CRawModule member function without arguments, and let it connect clicked to that slot. Since the parameter has no default, a call that omits the slot does not compile. In SetShortcuts() a similar lambda, renew, takes the shortcut member by reference and performs the delete, the creation and the guarded connect. I keep both helpers local, because a private method would need a declaration in the header and each helper serves a single function. I also leave the addWidget calls outside button: their stretch and alignment differ per button, and the comment about the spare width belongs next to them.

Two shifts in order need a check. The buttons are now connected before they enter the layout, which is harmless because nothing clicks them while the constructor runs. In SetShortcuts() the old zoom-out shortcut now still exists while the new zoom-in one is created, whereas today both old ones go first. Even if the new zoom-in key equals the old zoom-out key, no key event is processed between these statements, and the old zoom-out shortcut is gone before the function returns. The ambiguity that the comment warns about therefore cannot arise, but I reword the comment so that it describes the order per shortcut.

For the apply button, the present lines pass "Anwenden", 152 and the tool tip to button and connect OnFinish later; the new call passes the same three values plus &CRawModule::OnFinish, so a click still reaches OnFinish. If the manager has a key for "zoomIn" but none for "zoomOut", CreateShortcut returns null for the latter. Today m_pZoomOut becomes null and its connect is skipped, and renew leaves the same null and skips the same connect. The lookups also keep their order, "zoomIn" before "zoomOut", which matters because the manager records the sequences it hands out.

A test should click each of the three buttons and check its effect, which pins the pairing of button and slot. For the shortcuts, it should call SetShortcuts() twice with a manager that knows both keys, then check that the image view owns exactly one shortcut per direction and that activating each one zooms the right way. A second case without a key for "zoomOut" should find ZoomOutShortcut() null while zoom in still works.

@@ -87,28 +87,28 @@
     right->addWidget(m_pControls);
 
     auto* lower = new QHBoxLayout();
-    auto button = [&](const QString& text, int width, const QString& tip) {
+    // The slot is a parameter so that no button can be made here without being connected.
+    auto button = [&](const QString& text, int width, const QString& tip, void (CRawModule::*slot)()) {
         auto* b = new QPushButton(text, this);
         // The width grows with a longer translation; the height stays.
         b->setMinimumWidth(width);
         b->setFixedHeight(34);
         b->setToolTip(Helper::RichToolTip(tip));
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
     // The texts passed to tr() are the lookup keys of the translations; rewording one loses its
     // translation until the catalogue follows.
-    m_pResetButton = button(tr("Unbearbeitet"), 152, tr("tooltip Raw Adjust Window Reset To Defaults"));
-    m_pApplyButton = button(tr("Anwenden"), 152, tr("tooltip Raw Adjust Window Anwenden"));
-    m_pCloseButton = button(tr("Schließen"), 76, tr("tooltip Raw Adjust Window Schließen"));
+    m_pResetButton = button(tr("Unbearbeitet"), 152, tr("tooltip Raw Adjust Window Reset To Defaults"),
+                            &CRawModule::OnResetToDefaults);
+    m_pApplyButton = button(tr("Anwenden"), 152, tr("tooltip Raw Adjust Window Anwenden"), &CRawModule::OnFinish);
+    m_pCloseButton = button(tr("Schließen"), 76, tr("tooltip Raw Adjust Window Schließen"), &CRawModule::OnClose);
     lower->addWidget(m_pResetButton, 0, Qt::AlignLeft);
     // The stretch of 1 gives this cell all the spare width, which keeps the reset button at the
     // left edge and pushes this button against the close button at the right.
     lower->addWidget(m_pApplyButton, 1, Qt::AlignRight);
     lower->addWidget(m_pCloseButton, 0, Qt::AlignRight);
     main->addLayout(lower);
-    connect(m_pResetButton, &QPushButton::clicked, this, &CRawModule::OnResetToDefaults);
-    connect(m_pApplyButton, &QPushButton::clicked, this, &CRawModule::OnFinish);
-    connect(m_pCloseButton, &QPushButton::clicked, this, &CRawModule::OnClose);
 
     connect(m_pExposureSeries, &CRawModuleExposureSeries::SigUpdate, this, &CRawModule::OnUpdate);
     connect(m_pProfileControls, &CRawModuleProfileControls::SigProfileDataSet, this, &CRawModule::OnProfileDataSet);
@@ -207,15 +207,16 @@
 void CRawModule::SetShortcuts(CShortcutManager* manager) {
     if (!manager) return;
     manager->SetCategory(QStringLiteral("RawModule"));
-    // Old shortcuts go first so that this method can be called repeatedly. Two enabled shortcuts
-    // with the same key and context would make Qt report an ambiguity instead of emitting
-    // activated.
-    delete m_pZoomIn;
-    delete m_pZoomOut;
-    m_pZoomIn = manager->CreateShortcut(ImageView(), QStringLiteral("zoomIn"));
-    m_pZoomOut = manager->CreateShortcut(ImageView(), QStringLiteral("zoomOut"));
-    if (m_pZoomIn) connect(m_pZoomIn, &QShortcut::activated, m_pImage, &CRawModuleImage::OnZoomIn);
-    if (m_pZoomOut) connect(m_pZoomOut, &QShortcut::activated, m_pImage, &CRawModuleImage::OnZoomOut);
+    // Each old shortcut goes before its successor is created, so that this method can be called
+    // repeatedly. Two enabled shortcuts with the same key and context would make Qt report an
+    // ambiguity instead of emitting activated.
+    auto renew = [&](QShortcut*& shortcut, const QString& name, void (CRawModuleImage::*slot)()) {
+        delete shortcut;
+        shortcut = manager->CreateShortcut(ImageView(), name);
+        if (shortcut) connect(shortcut, &QShortcut::activated, m_pImage, slot);
+    };
+    renew(m_pZoomIn, QStringLiteral("zoomIn"), &CRawModuleImage::OnZoomIn);
+    renew(m_pZoomOut, QStringLiteral("zoomOut"), &CRawModuleImage::OnZoomOut);
 }
 
 // The flags are bits: 1 goes to the large preview, 2 to the previews of the series and 4 to the
